The scene picking tests for refusing hidden hits and for unique keys only compare one pick with another, not with the reference picture. If every pick at a drawn pixel came back empty, the comparisons there would still hold. The unique-keys test also draws each primitive once under its own key, so nothing guarantees a repeated key path to collapse. Both tests should hold their picks against the picture, as the nearest-item test does. Refused picks should contain only keys that the full pick has. Unique mode should be exercised with key paths that really repeat, keeping each path's nearest hit.

The fixture keeps a reference picture of the scene in colour, and the nearest-item test uses it properly. It reads the primitive shown at a pixel, requires an empty item list on the background, and otherwise requires the first item to carry that primitive's key and the picture's depth. The other two tests never consult the picture. They pick the same pixel with different options and compare the item lists with each other.

That leaves a real hole. Take a pixel where the picture shows primitive 5, and suppose both picks wrongly return no items. In the hidden-hits test, `EXPECT_LE(visible.size(), all.size())` compares 0 with 0 and passes, `hidden_dropped` grows by 0, and the block under `if (!all.empty())` is skipped. The pixel passes although the selector missed a primitive that is plainly drawn there. With the picture consulted, `shown` is 5, and the check that the item list is not empty fails at once.

The unique-keys test has the same hole and a second one. `unique.size()` is compared with the number of distinct keys in `all`, but every primitive has a key of its own and `pick` draws the scene once. The selector brackets wrapped actions so that only the outermost one counts, so a primitive probably yields one item per draw. In that case no key path repeats, and unique mode has nothing to collapse.

An example shows the effect. Suppose three primitives lie under a pixel at depths 0.2, 0.4 and 0.6, with one item each. Today `all` has three items and three distinct keys. If the selector ignored `unique_keys` altogether, `unique` would also have three items, so 3 equals 3 and no key comes twice. The test would accept a selector that does not implement the option it is meant to test.

Drawing the scene twice under the same keys removes that doubt. In the same example the full pick then holds six items over three key paths, while the unique pick must hold three. A selector that ignores the option returns six items against three paths, and `seen` also reports a key that came twice. I make the number of passes a field of `Pick_Options` with a default of 1, so the picks in the other tests still draw the scene once.

The second pass meets a depth buffer that already holds the first one. Whether a fragment at equal depth counts as hidden does not matter here, because both double-pass picks accept hidden hits. A primitive that touches the pixel in the first pass touches it again in the second. This is why I can require `all.size()` to exceed the number of key paths whenever `all` is not empty. That check makes the precondition explicit, so the test cannot quietly go back to scenes without repeats.

An alternative is to give several primitives the same key. That would change the scene class, and the mapping from a shown colour to a key would no longer identify one primitive, which the nearest-item comparison depends on. Repeating the whole scene leaves the keys, the colours and the picture's meaning alone. `begin_picture` runs once before the passes, so both of them add to one item list.

For the comparison with the picture I move the nearest-item test's checks into a fixture member that takes a scene, a pixel and a list of items. They stay the same conditions: no items on the background, the shown primitive's key first, the depth at that pixel divided by 65535, and depths that never decrease along the list. Copying them into the other tests would risk the copies drifting apart. The nearest-item test still counts pixels that gave something to pick, now by whether the list is non-empty. On a passing run this is the same set of pixels, since the shared check ties an empty list to the background.

These conditions hold in every mode. The item at the front is the nearest one. The hidden-hits test already expects it to survive refusal, and the unique-keys test already expects it to stay first. Drawing the scene again puts the same surfaces at the same depths, so the single-pass picture remains a valid reference for a double-pass pick. The member dereferences `picture`, so I have to check that each test calls `draw_reference` for its scene before picking.

Refusing hidden hits should only take items away, yet comparing sizes alone would accept a list with a foreign key in it. I therefore collect the keys of the full pick and require each visible item's key to be among them. I do not go further and demand that only the front primitive remains. A primitive drawn early and covered later was probably not hidden at the moment it was hit, so it may rightly stay in the list.

In the unique-keys test I replace the set of paths with a map from key to depth. Because the full list comes nearest first, `emplace` keeps the first and therefore smallest depth for each key. If a key appeared at 0.3 and again at 0.5, the map would hold 0.3, and a unique pick that kept 0.5 would fail, whereas today only the size, the duplicate keys and the overall first key are examined. I also keep a single-pass unique pick and expect as many items as the two passes have key paths, so the case covered today is still covered.

Indexing needs some care too. A failed size expectation does not stop the test, so `unique[0]` could be read from an empty vector while `all` has items. A fatal check that `unique` is not empty goes in front of that read. The map lookup is guarded in the same way before its depth is used. A broken selector then gives a readable failure instead of undefined behaviour.

@@ -3,6 +3,7 @@
 // gives in colour.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -93,10 +94,11 @@
     std::vector<std::pair<int, KT_Polyline>> polylines_;
 };
 
-// The defaults keep repeated key paths and hidden hits.
+// The defaults keep repeated key paths and hidden hits, and draw the scene once.
 struct Pick_Options {
     bool unique_keys = false;
     bool accept_hidden = true;
+    int passes = 1; // how often the whole scene is drawn into the one picture
 };
 
 // The items under pixel (x, y): the z-buffer's window is that one pixel and
@@ -114,7 +116,9 @@
     rendition.set_hard_clip_unrestricted(full_view, false);
     // Starts from an empty item list and key path.
     selector->begin_picture(nullptr);
-    scene.draw(stack.top(), rendition, selector);
+    // Every pass uses the same keys, so a second one repeats the key path of each primitive hit.
+    for (int pass = 0; pass < options.passes; ++pass)
+        scene.draw(stack.top(), rendition, selector);
     std::vector<KT_Selector_Item> items;
     KT_Selector_Item item;
     while (selector->show_next_selection_item(&item))
@@ -128,6 +132,22 @@
         // A full-size z-buffer with no selector; each call replaces the previous picture.
         picture = std::make_unique<Z_Buffer_Stack>(Window{{0, 0}, view});
         scene.draw(picture->top(), picture->rendition(), nullptr);
+    }
+    // Holds the items picked at (x, y) against the reference picture, which must be drawn already.
+    void expect_agrees_with_picture(const Keyed_Scene& scene, int x, int y,
+                                    const std::vector<KT_Selector_Item>& items) {
+        const int shown = Keyed_Scene::shown_by(picture->pixel(x, y));
+        // A background pixel in the picture must give no items at all.
+        if (shown < 0) {
+            EXPECT_TRUE(items.empty()) << "nothing is drawn there";
+            return;
+        }
+        ASSERT_FALSE(items.empty()) << "primitive " << shown << " is drawn there";
+        EXPECT_EQ(items[0].keys[0], scene.key(shown));
+        // The nearest item's depth is the picture's depth at that pixel over 65535.
+        EXPECT_FLOAT_EQ(items[0].z, float(picture->depth(x, y)) / 65535.0f);
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_LE(items[i - 1].z, items[i].z) << "item " << i;
     }
     std::unique_ptr<Z_Buffer_Stack> picture;
 };
@@ -143,20 +163,9 @@
             const int x = int(random() % view.x), y = int(random() % view.y);
             SCOPED_TRACE("scene " + std::to_string(seed) + " pixel (" + std::to_string(x) + ", " +
                          std::to_string(y) + ")");
-            const int shown = Keyed_Scene::shown_by(picture->pixel(x, y));
             const std::vector<KT_Selector_Item> items = pick(scene, x, y, {});
-            // A background pixel in the picture must give no items at all.
-            if (shown < 0) {
-                EXPECT_TRUE(items.empty()) << "nothing is drawn there";
-                continue;
-            }
-            ++picked_something;
-            ASSERT_FALSE(items.empty());
-            EXPECT_EQ(items[0].keys[0], scene.key(shown));
-            // The nearest item's depth is the picture's depth at that pixel over 65535.
-            EXPECT_FLOAT_EQ(items[0].z, float(picture->depth(x, y)) / 65535.0f);
-            for (std::size_t i = 1; i < items.size(); ++i)
-                EXPECT_LE(items[i - 1].z, items[i].z) << "item " << i;
+            expect_agrees_with_picture(scene, x, y, items);
+            if (!items.empty()) ++picked_something;
         }
     }
     // Guards against scenes that leave almost every sampled pixel empty.
@@ -176,7 +185,15 @@
                 const auto all = pick(scene, x, y, {});
                 // Key paths may repeat, as in the first pick, but hidden hits are refused.
                 const auto visible = pick(scene, x, y, {false, false});
+                expect_agrees_with_picture(scene, x, y, all);
+                expect_agrees_with_picture(scene, x, y, visible);
                 EXPECT_LE(visible.size(), all.size());
+                // Refusing hits only takes items away, so no key may appear that all lacks.
+                std::set<const void*> hit_keys;
+                for (const KT_Selector_Item& item : all)
+                    hit_keys.insert(item.keys[0]);
+                for (const KT_Selector_Item& item : visible)
+                    EXPECT_EQ(hit_keys.count(item.keys[0]), 1u) << "a key the full pick lacks";
                 hidden_dropped += int(all.size() - visible.size());
                 if (!all.empty()) {
                     // Refusing hidden hits must not change which item comes first.
@@ -197,18 +214,31 @@
             for (int x = 4; x < view.x; x += 16) {
                 SCOPED_TRACE("scene " + std::to_string(seed) + " pixel (" + std::to_string(x) +
                              ", " + std::to_string(y) + ")");
-                const auto all = pick(scene, x, y, {});
-                const auto unique = pick(scene, x, y, {true, true});
+                // Two passes under the same keys give unique mode repeated key paths to collapse.
+                const auto all = pick(scene, x, y, {false, true, 2});
+                const auto unique = pick(scene, x, y, {true, true, 2});
+                const auto once = pick(scene, x, y, {true, true});
+                expect_agrees_with_picture(scene, x, y, all);
+                expect_agrees_with_picture(scene, x, y, unique);
+                expect_agrees_with_picture(scene, x, y, once);
                 // Every primitive has its own key at depth 0, so the distinct keys[0] among all
-                // items count the key paths that unique mode keeps one item each for.
-                std::set<const void*> paths;
+                // items are the key paths that unique mode keeps one item each for. Items come
+                // nearest first, so emplace keeps the nearest depth of each path.
+                std::map<const void*, float> nearest;
                 for (const KT_Selector_Item& item : all)
-                    paths.insert(item.keys[0]);
-                EXPECT_EQ(unique.size(), paths.size());
+                    nearest.emplace(item.keys[0], item.z);
+                EXPECT_EQ(unique.size(), nearest.size());
+                EXPECT_EQ(once.size(), nearest.size()) << "the passes hit different keys";
                 std::set<const void*> seen;
-                for (const KT_Selector_Item& item : unique)
+                for (const KT_Selector_Item& item : unique) {
                     EXPECT_TRUE(seen.insert(item.keys[0]).second) << "a key path came twice";
+                    const auto path = nearest.find(item.keys[0]);
+                    ASSERT_TRUE(path != nearest.end()) << "a key path the full pick lacks";
+                    EXPECT_EQ(item.z, path->second) << "not the nearest hit of its key path";
+                }
                 if (!all.empty()) {
+                    EXPECT_GT(all.size(), nearest.size()) << "no key path repeats";
+                    ASSERT_FALSE(unique.empty());
                     // Unique mode keeps each path's nearest hit, so the nearest item overall stays
                     // the same.
                     EXPECT_EQ(unique[0].keys[0], all[0].keys[0]);
